securemaild_codes_sent_total has no samples until a code of a kind has been sent, so dashboards show gaps and increase() misses the first code after a restart. The mail and phone series should read 0 from the first scrape. Counts and ordering stay the same.

The codes family in exposition() is written by looping over sortedKeys(m_codes), so a kind gets a line only once it is a key in that hash. After a restart the scrape therefore holds the HELP and TYPE lines of securemaild_codes_sent_total and no sample. When the first mail code goes out, the series appears with the value 1. Prometheus has no earlier sample to compare that with, so increase() does not count this code, and an alert on "no phone codes sent" has no series to evaluate.

The label values are known in advance: the server calls codeSent() with either "phone" or "mail". I can therefore fill in the missing kinds at scrape time, on a copy of m_codes, and pass that copy to the existing sortedKeys() and label() code. Working on a copy suits exposition(), which is const and should not alter the counters it reports. QHash is implicitly shared and holds only a few kinds here, so the copy is cheap. Seeding the member at construction would need a change to the class declaration, and this is purely a matter of output.

On a fresh object, the present loop prints no sample line for this family. With the change it prints the mail series at 0, then the phone series at 0. After one codeSent("mail"), the present output is only the mail series at 1, while the new output is mail at 1 followed by phone at 0. A kind is inserted only if the hash does not contain it, so an existing count is never overwritten. Any other kind that is passed in still gets its own line in sorted order.

A test should pin down both zero lines on a fresh object, their order, and that one sent code raises only its own series. I leave securemaild_limits_hit_total alone: its label comes from an error value in the server, and a list of limit names here could easily drift from the real ones.

@@ -40,6 +40,17 @@
     QList<typename Map::key_type> keys = map.keys();
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// Adds the kinds of code the service sends that have no count yet, at zero. Their series then exist
+// from the first scrape on, and increase() in a query can see the first code of each kind.
+QHash<QString, quint64> withKnownKinds(QHash<QString, quint64> codes)
+{
+    for (const QString &kind : {QStringLiteral("mail"), QStringLiteral("phone")}) {
+        if (!codes.contains(kind))
+            codes.insert(kind, 0);
+    }
+    return codes;
 }
 
 } // namespace
@@ -122,8 +133,10 @@
         + QByteArray::number(m_storeReconnects.load()) + '\n';
     out += "# HELP securemaild_codes_sent_total Verification codes handed to the sender, by kind.\n"
            "# TYPE securemaild_codes_sent_total counter\n";
-    for (const QString &kind : sortedKeys(m_codes))
-        out += "securemaild_codes_sent_total{kind=\"" + label(kind) + "\"} " + QByteArray::number(m_codes.value(kind)) + '\n';
+    // A filled-up copy: a scrape must not change the counters themselves.
+    const QHash<QString, quint64> codes = withKnownKinds(m_codes);
+    for (const QString &kind : sortedKeys(codes))
+        out += "securemaild_codes_sent_total{kind=\"" + label(kind) + "\"} " + QByteArray::number(codes.value(kind)) + '\n';
     out += "# HELP securemaild_limits_hit_total Requests or connections refused by a limit, by limit.\n"
            "# TYPE securemaild_limits_hit_total counter\n";
     for (const QString &limit : sortedKeys(m_limits))
